The whole-file comparison prints a player/sox ratio even when one side did not play the file. A failed player start isn't marked at all, so a failure reads as a speed result. The ratio should appear only when both sides succeeded, and the output should say which side failed.

The last measurement starts the player on all `frames`, waits while `player.playing()` is true and takes the elapsed time as `whole`. `Play` returns a bool that is false when nothing plays, and the present call discards it. If the start fails, `playing()` is probably false straight away, so `whole` is just the cost of the failed call and is printed as an ordinary time. On the sox side a non-zero `rc` does add " (sox failed)", but the ratio is still computed, because its only guard is `sox > 0`. A command that fails quickly still takes some time, so that guard doesn't catch it.

Suppose sox cannot run and returns after 2 ms while the player needs 60 ms. The present line shows the failure marker and then a ratio of 30.00, as if the player were thirty times slower. In the opposite case, with a failed start of 0.3 ms against a good sox run of 90 ms, it prints 0.00 with no marker, which looks like an excellent player. With the change, the first case keeps its sox marker, the second gets " (player failed)" after the player time, and both end in "ratio player/sox n/a". When both sides succeed, 60 ms against 80 ms still prints 0.75 in the same text as today.

I keep the result of `Play` in a bool and decide about the ratio where it is printed. Returning early or with an error status would be wrong for a benchmark that otherwise finishes with `return 0`, and it would skip the `std::remove` of the input file. I still print the time of a failed side, since the marker next to it says how to read it. The `sox > 0` test stays, as it protects the division.

`Play` only tells me whether playback started. Whether the player can stop early after a good start still has to be checked in the player, and this change doesn't claim to detect it. A check should cover a good run, a failing sox command and a refused `Play`, confirming that only the good run prints a numeric ratio.

@@ -97,7 +97,7 @@
 
   player.handler.clear();
   const auto whole0 = Clock::now();
-  player.Play(info, 0, frames);
+  const bool played = player.Play(info, 0, frames);
   while (player.playing()) Deliver();
   const double whole = Ms(Clock::now() - whole0);
 
@@ -124,9 +124,15 @@
       "over %zu buffers (target < 5 ms)\n",
       1000 * Median(player.handler), 1000 * p99, 1000 * Max(player.handler), player.handler.size());
   std::printf(
-      "whole 20 s file through the device: player %.1f ms, sox -t alsa %.1f ms "
-      "(with its process start)%s, ratio player/sox %.2f\n",
-      whole, sox, rc == 0 ? "" : " (sox failed)", sox > 0 ? whole / sox : 0.0);
+      "whole 20 s file through the device: player %.1f ms%s, sox -t alsa %.1f ms "
+      "(with its process start)%s, ratio player/sox ",
+      whole, played ? "" : " (player failed)", sox, rc == 0 ? "" : " (sox failed)");
+  // The time of a side that failed is not the time of playing the file: no ratio then.
+  if (played && rc == 0 && sox > 0) {
+    std::printf("%.2f\n", whole / sox);
+  } else {
+    std::printf("n/a\n");
+  }
   std::remove(path.c_str());
   return 0;
 }
